Save As decides whether to copy a project by comparing path texts. Choosing the project's own file through a symlinked folder or with an extra "." segment therefore counts as a different file. Such a save should update the project in place, so two projects never end up sharing one file.

`save_project_as` sets `copy` when the entry has a `pagora_file_path` and that string differs from `file_path`. This is a character comparison, so it answers whether the two texts differ, not whether they name different files. If the entry records `/home/a/book.pagora` and the author chooses `/home/a/./book.pagora`, `copy` is true today and the `if (!copy)` block is skipped. The rest of the function then probably gives the project a new id and packs it over the file that the original entry still names. After that, a save of either project would overwrite the other's work.

The comparison should therefore run on resolved paths. `fs::equivalent` is the obvious candidate, but it needs the files to exist, and the recorded project file may have been deleted or moved since the last save. It also treats two hard links as one file, although packing replaces the file atomically and so separates the links. `fs::weakly_canonical` resolves symbolic links and dot segments in the part of the path that exists and normalizes the rest, so it suits both cases. With it, both spellings above resolve to `/home/a/book.pagora`, `copy` becomes false, and the project is saved in place. A choice of `/home/a/second.pagora` still resolves to another path and still makes a copy.

Equal strings return true before the file system is touched, so the ordinary repeated save behaves as it does now. I use the `std::error_code` overloads because a path that cannot be resolved, for example behind an unreadable folder, should not make Save As fail at this point. In that case the two differing texts count as different files, which is the present answer. An entry without a project file still gives `copy` as false, because the first two conditions stay.

A test should save a project to a file, save it again through a path with a "." segment, and expect the same `project_id`. A second case should go through a symlinked folder, and a third should delete the project file before the respelled save. The existing expectation that a truly different file yields a copy has to keep holding. The in-place block probably records `file_path` as passed, so the entry would take the newly chosen spelling, which is harmless because it names the same file.

@@ -90,6 +90,18 @@
     temporary.release();
 }
 
+/// Whether two path texts name the same file, with links and "." or ".." segments resolved. Texts that
+/// differ and cannot be resolved count as different files.
+bool names_same_file(const std::string& recorded, const std::string& chosen) {
+    if (recorded == chosen) return true;
+    // The recorded file may be gone by now, which fs::equivalent would report as an error.
+    std::error_code error;
+    fs::path recorded_path = fs::weakly_canonical(recorded, error);
+    if (error) return false;
+    fs::path chosen_path = fs::weakly_canonical(chosen, error);
+    return !error && recorded_path == chosen_path;
+}
+
 // Fills in the two fields that project_info_from_manifest leaves blank: the working directory and
 // the project file.
 ProjectInfo info_of(const WorkspaceManifest& manifest, const fs::path& working_directory, const std::string& file) {
@@ -142,7 +154,9 @@
     AppState state = load_app_state();
     // The entry points into `state`, so setting its file below is what save_app_state then stores.
     RecentProject* entry = find_recent_project(state, project_id);
-    bool copy = entry && entry->pagora_file_path && *entry->pagora_file_path != file_path;
+    // Another spelling of the project's own file is no copy: two projects would then share that file,
+    // and each save of one would overwrite the other.
+    bool copy = entry && entry->pagora_file_path && !names_same_file(*entry->pagora_file_path, file_path);
 
     if (!copy) {
         WorkspaceManifest manifest = touch_manifest(working_directory);
